The employee windows' source repeats itself in ways that make small changes risky. The two tab pages are built with parallel statements. Every second-page field carries its own page marker, and a forgotten one silently puts the editor on the first page. The seller and purchaser setups spell out nearly identical required-field messages, and the name lookups and same-text choice lists are also written out more than once. Please simplify this so that each of these rules is stated once. Captions, labels, messages, field order, page placement and list columns must stay exactly as they are.

The constructor of the employee windows does a lot of work by repetition. It creates `page1` and `page2`, then `form1` and `form2`, aligns the labels of both forms in a loop, and adds both tabs. The two pages are the same recipe applied to two titles, but a reader has to pair up seven statements to see that.

The field list has a more awkward problem, because the page of an editor is a property of each single field. `line` takes an optional third argument for it, `date` always applies `in(1)`, and the remaining second-page fields call `in(1)` themselves. So there are three ways to say the same thing for the ten fields from `fHouse` to `fMoney`. `FieldDecl` uses form 0 when nothing is said, so omitting the marker compiles and quietly places the editor on the first page.

The fix I prefer is to let the list a field stands in decide its page. The first-page fields go into `page1Fields`, the second-page fields go into `page2Fields`, and one loop calls `in(1)` on each element of the second list. `line` and `date` then no longer need to know about pages. A field added to the second list later gets the right form without its author having to remember anything.

Order matters here, because `declare` makes the editors in declaration order and takes the grid and find columns from the same list. I therefore join the lists as first page, second page, then the two lookup columns `sDeptName` and `sTypeName`, which is the sequence of the present single list. The lookup columns have no editor, so I keep them in a third list of their own instead of giving them a page they do not use. Their form stays 0, as it is today.

Two fields show the effect. Today `line("fHouse", "安排住房：", 1)` yields a declaration whose `form()` is 1, while `line("fIDCard", "身份证号：")` yields 0. With the new lines, `line("fHouse", "安排住房：")` yields 0 at first, and the loop over `page2Fields` then sets it to 1. `fIDCard` is in `page1Fields`, is never touched by that loop, and stays at 0. `fBirthday` gets 1 from `date` now and gets 1 from the loop afterwards.

The loop that applies `kind.required` comes right after the field list and changes the declarations in place through `fields`. The joined list therefore has to remain a mutable `QList<FieldDecl>` under that name, and the page loop has to run before the join, because joining copies the elements. `in` returns a reference to the same object, so calling it on an element by reference is enough. `lookupFields` can be const because only its copies inside `fields` are modified later.

For the tab pages I use a small file-local function, `addFormPage`, which creates the page widget, gives it a form layout with the same label alignment, adds the tab and returns the form. The pages are still children of `pages` and are added in the same order, so index 0 is still 基础资料1. Only the forms are needed afterwards, so the two page variables disappear.

The lookups follow the same pattern. Both `depts` and `types` set a list and then use `fName` as the display field, and the department one adds a column. `nameLookup` holds the shared part, and the department setup keeps its column line. The type lookup has nothing left to say beyond its list, so it can be passed directly to `lookup`. `LookupSpec` already defaults its key to `fID`, so neither lookup stores a different value than before.

The degree list is filled by a loop that uses each text as both value and label, and the `fSex` combo does the same by writing 男 and 女 twice each. `sameTextItems` expresses that rule once for both. It matters that the stored text does not change, because it goes into employee rows: 男 is still stored as 男, and the degrees keep their present order, with 博士 before 硕士.

The kinds are the other half of the duplication. `sellerKind` and `purchaserKind` both copy the caption and flag and then require `fCode` and `fName`, with messages that differ only in the word 销售员 or 采购员. All five messages end in 不能为空，请重新输入！. I move the common start into `kindFor`, which takes that word as `role`, and the common ending into `emptyMessage`. `purchaserKind` then states only what is its own, namely its shorter department label and the additional department check.

`sellerKind` currently assigns 所属部门： to `deptLabel`, but that is already the default in `EmployeeKind`, so the assignment can go without changing the label. `purchaserKind` must keep its assignment, because 部门： differs from the default. The role also has to stay fixed inside `purchaserKind`. The windows derived from the purchaser one use it too, and passing them a role of their own would change messages that users see.

Take the seller kind with flag 1. Today the `fCode` entry reads 销售员编号不能为空，请重新输入！ as one literal. With the new lines, `kindFor` passes 销售员 plus 编号 to `emptyMessage`, which appends the ending and gives the same string. For a purchaser, `required` holds `fCode`, `fName` and `fDeptID` in that order both before and after, because the department entry is appended last. The cost is that a full message can no longer be found by searching for its whole text, which I accept in exchange for one wording.

I considered merging `sellerKind` and `purchaserKind` into one function, but both are protected statics declared in the class header, and the derived windows depend on them. Keeping their signatures and thinning their bodies gives the same benefit without touching any declaration. For the same reason, the new helpers live in an unnamed namespace in this source file and not as members.

A test should pin down what must not move. It can check that the editors for `fHouse` and `fMoney` are on the second tab and those for `fCode` and `fIDCard` on the first, and that the sex and degree combos offer the same items in the same order. Saving a purchaser without a department, with its code and name filled in, should still show 所属部门不能为空，请重新输入！. For a seller, the code and name messages should be compared as whole strings, since they are now assembled from parts.

@@ -25,6 +25,50 @@
 
 using data::FieldType;
 using data::RecordSet;
+
+namespace {
+
+// Adds a tab page with the given title and returns its form.
+QFormLayout* addFormPage(QTabWidget* pages, const QString& title) {
+    auto* page = new QWidget(pages);
+    auto* form = new QFormLayout(page);
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pages->addTab(page, title);
+    return form;
+}
+
+// A lookup over `list` that shows fName.
+ui::LookupSpec nameLookup(RecordSet* list) {
+    ui::LookupSpec spec;
+    spec.list = list;
+    spec.displayField = QStringLiteral("fName");
+    return spec;
+}
+
+// Combo items that are stored as the same text that is shown.
+QList<ui::ComboItem> sameTextItems(const QStringList& texts) {
+    QList<ui::ComboItem> items;
+    for (const QString& text : texts) items.append({text, text});
+    return items;
+}
+
+// The message of a required check; `what` names the empty value.
+QString emptyMessage(const QString& what) {
+    return what + QStringLiteral("不能为空，请重新输入！");
+}
+
+// What all kinds share: a code and a name are required, and their messages name the
+// employee by `role`. The department label stays at its default.
+EmployeeKind kindFor(const QString& caption, int flag, const QString& role) {
+    EmployeeKind k;
+    k.caption = caption;
+    k.flag = flag;
+    k.required = {{QStringLiteral("fCode"), emptyMessage(role + QStringLiteral("编号"))},
+                  {QStringLiteral("fName"), emptyMessage(role + QStringLiteral("名称"))}};
+    return k;
+}
+
+}  // namespace
 
 TfrmEmployeeBase::TfrmEmployeeBase(QWidget* owner, const QString& actionName, int moduleId, const EmployeeKind& kind)
     : TfrmBaseInfoBase(owner, actionName, moduleId), QDept(&TdmClient::instance()->account()),
@@ -60,42 +104,27 @@
     setUniqueSql(QStringLiteral("select fID from tEmployee where upper(fCode) = upper(:code)"));
 
     pages = new QTabWidget(editPanel());
-    auto* page1 = new QWidget(pages);
-    auto* page2 = new QWidget(pages);
-    auto* form1 = new QFormLayout(page1);
-    auto* form2 = new QFormLayout(page2);
-    for (QFormLayout* f : {form1, form2}) f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pages->addTab(page1, QStringLiteral("基础资料1"));
-    pages->addTab(page2, QStringLiteral("基础资料2"));
+    QFormLayout* form1 = addFormPage(pages, QStringLiteral("基础资料1"));
+    QFormLayout* form2 = addFormPage(pages, QStringLiteral("基础资料2"));
     editLayout()->addWidget(pages);
 
-    ui::LookupSpec depts;
-    depts.list = &QDept;
-    depts.displayField = QStringLiteral("fName");
+    ui::LookupSpec depts = nameLookup(&QDept);
     depts.columns = {{QStringLiteral("fName"), QStringLiteral("部门"), 160}};
     // The department picker nests rows by fParentID, using the code_name text built above.
     cbDept = new TreeCombo(depts, QStringLiteral("fParentID"));
-    ui::LookupSpec types;
-    types.list = &QEType;
-    types.displayField = QStringLiteral("fName");
-    QList<ui::ComboItem> degrees;
-    // Each degree is stored as the same text that is shown.
-    for (const char* d : {"初中", "高中", "大专", "本科", "博士", "硕士"})
-        degrees.append({QString::fromUtf8(d), QString::fromUtf8(d)});
 
     // Field names are plain ASCII, while labels may be Chinese and are read as UTF-8.
     auto f = [](const char* name, const char* label = "") {
         return FieldDecl(QString::fromLatin1(name), QString::fromUtf8(label));
     };
-    // Defaults to the first page; pass 1 for the second.
-    auto line = [&f](const char* name, const char* editLabel, int form = 0) {
-        return f(name).line(QString::fromUtf8(editLabel)).in(form);
+    auto line = [&f](const char* name, const char* editLabel) {
+        return f(name).line(QString::fromUtf8(editLabel));
     };
-    // Every date field is placed on the second page.
     auto date = [&f](const char* name, const char* label, const char* editLabel) {
-        return f(name, label).format(QStringLiteral("yyyy-mm-dd")).date(QString::fromUtf8(editLabel)).in(1);
+        return f(name, label).format(QStringLiteral("yyyy-mm-dd")).date(QString::fromUtf8(editLabel));
     };
-    QList<FieldDecl> fields{
+    // The list a field stands in decides the tab page of its editor.
+    const QList<FieldDecl> page1Fields{
         f("fID").key(),
         f("fCode", "职员代码").size(50).line(QStringLiteral("职员代码：")).grid(80).find(80),
         f("fName", "职员名称").size(50).line(QStringLiteral("职员姓名：")).grid(90).find(150),
@@ -108,28 +137,35 @@
             rs.setValue(QStringLiteral("fDeptCode"), code);
         }),
         f("fDeptCode").hidden(),
-        f("fTypeID", "职员类别").lookup(QStringLiteral("职员类别："), types),
-        f("fSex", "性别").combo(QStringLiteral("性    别："), {{QStringLiteral("男"), QStringLiteral("男")},
-                                                         {QStringLiteral("女"), QStringLiteral("女")}}),
+        f("fTypeID", "职员类别").lookup(QStringLiteral("职员类别："), nameLookup(&QEType)),
+        f("fSex", "性别").combo(QStringLiteral("性    别："),
+                              sameTextItems({QStringLiteral("男"), QStringLiteral("女")})),
         line("fPosition", "职    务："),
         line("fAddress", "家庭地址："),
         line("fEmail", "EMAIL："),
         line("fTel", "联系电话："),
         line("fMobile", "手    机："),
-        line("fIDCard", "身份证号："),
-        line("fHouse", "安排住房：", 1),
-        f("fDegree").combo(QStringLiteral("学    历："), degrees).in(1),
-        line("fCollege", "毕业院校：", 1),
-        line("fBirthAddress", "出生地址：", 1),
+        line("fIDCard", "身份证号：")};
+    QList<FieldDecl> page2Fields{
+        line("fHouse", "安排住房："),
+        f("fDegree").combo(QStringLiteral("学    历："),
+                           sameTextItems({QStringLiteral("初中"), QStringLiteral("高中"), QStringLiteral("大专"),
+                                          QStringLiteral("本科"), QStringLiteral("博士"), QStringLiteral("硕士")})),
+        line("fCollege", "毕业院校："),
+        line("fBirthAddress", "出生地址："),
         date("fBirthday", "出生日期", "出生日期："),
         date("fInTime", "入职日期", "入职日期："),
         date("fOutTime", "离职日期", "离职日期："),
-        f("fStatus", "状态").type(FieldType::Boolean).check(QStringLiteral("状    态："), QStringLiteral("在 职")).in(1),
-        f("fNotes").memo(QStringLiteral("备    注：")).in(1),
-        f("fMoney", "保 证 金：").format(QStringLiteral("0.00")).line(QStringLiteral("保 证 金：")).in(1),
+        f("fStatus", "状态").type(FieldType::Boolean).check(QStringLiteral("状    态："), QStringLiteral("在 职")),
+        f("fNotes").memo(QStringLiteral("备    注：")),
+        f("fMoney", "保 证 金：").format(QStringLiteral("0.00")).line(QStringLiteral("保 证 金："))};
+    for (FieldDecl& d : page2Fields) d.in(1);
+    // Names looked up for the list; they have no editors.
+    const QList<FieldDecl> lookupFields{
         f("sDeptName", "部门名称").shows(QStringLiteral("fDeptID"), &QDept, QStringLiteral("fDeptName"))
             .grid(kind.flag == 0 ? 90 : 0),  // listed in the window of all employees
         f("sTypeName", "职员类别").shows(QStringLiteral("fTypeID"), &QEType, QStringLiteral("fName")).grid(80)};
+    QList<FieldDecl> fields = page1Fields + page2Fields + lookupFields;
     // Fields named in kind.required that are not declared here are silently ignored.
     for (const auto& [field, message] : kind.required)
         for (FieldDecl& d : fields)
@@ -158,13 +194,7 @@
 
 EmployeeKind TfrmBasesell::sellerKind(const QString& caption, int flag) {
     // Sellers require only a code and a name.
-    EmployeeKind k;
-    k.caption = caption;
-    k.flag = flag;
-    k.deptLabel = QStringLiteral("所属部门：");
-    k.required = {{QStringLiteral("fCode"), QStringLiteral("销售员编号不能为空，请重新输入！")},
-                  {QStringLiteral("fName"), QStringLiteral("销售员名称不能为空，请重新输入！")}};
-    return k;
+    return kindFor(caption, flag, QStringLiteral("销售员"));
 }
 
 // Flag 1: only employees whose type has fFlag 1, and new ones get that type.
@@ -185,14 +215,10 @@
 
 // Purchasers and the windows derived from them also require a department.
 EmployeeKind TfrmBasePurchaser::purchaserKind(const QString& caption, int flag) {
-    EmployeeKind k;
-    k.caption = caption;
-    k.flag = flag;
+    EmployeeKind k = kindFor(caption, flag, QStringLiteral("采购员"));
     k.deptLabel = QStringLiteral("部门：");
     // the department is checked before the type here
-    k.required = {{QStringLiteral("fCode"), QStringLiteral("采购员编号不能为空，请重新输入！")},
-                  {QStringLiteral("fName"), QStringLiteral("采购员名称不能为空，请重新输入！")},
-                  {QStringLiteral("fDeptID"), QStringLiteral("所属部门不能为空，请重新输入！")}};
+    k.required.append({QStringLiteral("fDeptID"), emptyMessage(QStringLiteral("所属部门"))});
     return k;
 }
 
